The COM object tests say a good deal about who owns a reference, but they rarely check it. A comment promises that replaced scheme registrations are let go, yet no registration is set beforehand, so a leak would pass. The same is true when the options hand a registration to a caller, when a query is refused, and when a smart pointer is copied, moved, reassigned, adopted or retained. A miscount there means a leak or a use after free inside WebView2. Please make the tests pin the reference count at these hand-overs, keeping every existing check.

These tests describe ownership in their comments more precisely than in their checks. The clearest case is the comment "Registrations replaced by the loader are held, and the old ones let go", which stands above a call to SetCustomSchemeRegistrations with a count of 0 and a null array. That call asserts S_OK and nothing more. The test sets no registration before it, so there is probably nothing to let go of, and the promise in the comment goes unchecked.

The hand-over from the options to a caller has the same gap. The test adopts registrations[0] into a ComPtr, frees the array and then reads the scheme name. The comment says that the caller receives one reference in each slot, but reading a name works whether the callee took a reference or not, because the options object is still alive and probably keeps the registration alive too.

The count can be read without any new hook in the program. In ComObject, AddRef increments references_ and Release returns the value it leaves. Taking one extra reference and giving it straight back therefore returns the current count and leaves it unchanged. I put this into a small template, references_to, which accepts any ComPtr, so each check reads as a plain statement about ownership.

The code also suggests another technique: the handler test watches a weak_ptr whose only strong owner is the handler's callback. That is the right tool for proving destruction, and I leave it in place. It does not carry over to the registrations, though, because CustomSchemeRegistration takes only a scheme and a list of origins, so there is nowhere to attach a witness. A weak_ptr also gives only a yes or no answer, whereas a count shows which hand-over went wrong.

Reading a count is safe only while the test itself holds a reference. Every call to references_to goes through a ComPtr that is still set, so the Release inside it cannot be the one that destroys the object. The tests here use these objects on a single thread, so nothing else changes the count between AddRef and Release. In production code such a reading would be unreliable, which is a good reason to keep the helper in the test file.

Take the options for the app scheme as a first example. The options hold one reference to the registration and the caller adopts another, so references_to(scheme) should be 2. If GetCustomSchemeRegistrations forgot its AddRef, the value would be 1; if it called AddRef twice, it would be 3. With the present lines the scheme name can be read in both faulty cases and those checks pass. With the new check both faults fail at the hand-over itself.

The same test can then show that the caller's reference really is independent. After the origins are freed, I reset options and expect references_to(scheme) to be 1. This pins the other half of the contract: the options give up their own reference when they go, and the registration survives because the caller still has one.

The second example is the empty list. I create a registration, set it on the options and expect the count to go from 1 to 2. After SetCustomSchemeRegistrations(0, nullptr) I expect 1 again. An implementation that ignored an empty list would leave the count at 2 and fail there. The later expectation that the returned count is 0 also gains meaning, since the list has had an entry in it. I reword the comment so that it describes just this case.

Replacing one non-empty list with another deserves its own test, because it mixes a registration that goes with one that stays. I give the options two registrations, read them back and check that they are the same pointers in the same order. While one slot is adopted its count is 3: the test's own pointer, the options and the adopted pointer. Then I set a list that holds only the second registration and expect 1 for the first and 2 for the second.

The implementation of these two methods lives in another source file, so here I rely on the class declaration, which stores the registrations in a vector of ComPtr, and on COM's rule that an out parameter carries a reference the caller owns. The existing comments state the same contract. A vector of ComPtr probably gives exactly these counts, and I see no reasonable implementation of that contract that gives others.

ComPtr itself needs direct cases, since everything above depends on it. Copying must add one reference, while moving must leave the count alone and empty the source. The assignment operator takes its argument by value and swaps, so assigning the same object again ends at the same count, 2, and assigning a different object brings the first one back to 1. The put member must drop what is held before it exposes the slot, otherwise a reused out parameter would leak.

The difference between adopt and retain is the easiest one to get wrong at a call site, so I check both against one object. Retaining takes the count from 1 to 2. For adopt, the test calls AddRef by hand first, as a COM callee would, and then expects 3, not 4. Resetting both pointers must return the count to 1, which shows that each of them gives back exactly one reference.

QueryInterface also has a failure side. The present branch for unknown interfaces checks E_NOINTERFACE and the null pointer, but it would not notice an AddRef made before the refusal. I expect the count to stay at 1 there and after the E_POINTER answer, and I check that the query member of ComPtr returns an empty pointer for an interface the options lack. In the identity test, the five live pointers options, schemes, back, first and second must give a count of 5, whichever of options, schemes and first is used to read it.

In the handler test I add the counts around handler.reset(): 2 while both pointers live and 1 afterwards. The existing checks stay as they are, including the identity comparison and the weak_ptr expectations. The only other thing the file needs is the utility header, because the move case uses std::move. No production code changes, so a failure in any of these checks would point to a real miscount or to an expectation of mine that needs another look.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/co_task_text.h"
@@ -26,6 +27,14 @@
                                                                   });
 }
 
+// How many references the object behind `held` has. Release answers with the count it leaves, so taking
+// one more reference and giving it back reads the count without changing it.
+template <typename T>
+ULONG references_to(const ComPtr<T>& held) {
+  held->AddRef();
+  return held->Release();
+}
+
 TEST(ComObject, LivesAsLongAsItsLastReference) {
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> watched = witness;
@@ -42,7 +51,9 @@
   EXPECT_EQ(raw->Release(), 1u);
   {
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> copy = handler;
+    EXPECT_EQ(references_to(copy), 2u) << "the copy took a reference of its own";
     handler.reset();
+    EXPECT_EQ(references_to(copy), 1u);
     EXPECT_FALSE(watched.expired()) << "a copy still holds it";
     EXPECT_EQ(copy->Invoke(S_OK, L"true"), S_OK);
     // The callback's own result comes back from Invoke, and a null JSON text, as a failed script
@@ -52,6 +63,47 @@
   // The copy was the last reference, and leaving the block released it.
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(results, (std::vector<std::wstring>{L"true", L""}));
+}
+
+TEST(ComObject, CountsCopiesOfItsPointerButNotMoves) {
+  auto options = make_com_object<EnvironmentOptions>();
+  EXPECT_EQ(references_to(options), 1u);
+  auto copy = options;
+  EXPECT_EQ(references_to(options), 2u);
+  // A move hands the reference on, so the count stays and the source is left empty.
+  auto moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(references_to(options), 2u);
+  // Assigning the object that is already held takes one reference and gives one back.
+  moved = options;
+  EXPECT_EQ(references_to(options), 2u);
+  moved.reset();
+  EXPECT_EQ(references_to(options), 1u);
+}
+
+TEST(ComObject, IsReleasedWhenItsPointerTakesAnother) {
+  auto first = make_com_object<EnvironmentOptions>();
+  auto second = make_com_object<EnvironmentOptions>();
+  auto held = first;
+  held = second;
+  EXPECT_EQ(references_to(first), 1u);
+  EXPECT_EQ(references_to(second), 2u);
+  // An out parameter is written over, so what was held has to go before the slot is handed out.
+  EXPECT_EQ(*held.put(), nullptr);
+  EXPECT_EQ(references_to(second), 1u);
+}
+
+TEST(ComObject, IsCountedWhenRetainedButNotWhenAdopted) {
+  auto options = make_com_object<EnvironmentOptions>();
+  auto retained = ComPtr<EnvironmentOptions>::retain(options.get());
+  EXPECT_EQ(references_to(options), 2u);
+  // The reference to adopt is taken by hand, as a COM method does for its out parameter.
+  options->AddRef();
+  auto adopted = ComPtr<EnvironmentOptions>::adopt(options.get());
+  EXPECT_EQ(references_to(options), 3u);
+  adopted.reset();
+  retained.reset();
+  EXPECT_EQ(references_to(options), 1u);
 }
 
 TEST(ComObject, AnswersForItsInterfacesOnly) {
@@ -77,15 +129,19 @@
     } else {
       EXPECT_EQ(result, E_NOINTERFACE);
       EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(references_to(options), 1u) << "a refused query takes no reference";
     }
   }
   EXPECT_EQ(options->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_FALSE(options.query<ICoreWebView2CustomSchemeRegistration>(IID_ICoreWebView2CustomSchemeRegistration));
+  EXPECT_EQ(references_to(options), 1u);
 }
 
 TEST(ComObject, EveryInterfaceLeadsToTheSameObject) {
   auto options = make_com_object<EnvironmentOptions>();
   auto schemes = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
   ASSERT_TRUE(schemes);
+  EXPECT_EQ(references_to(schemes), 2u) << "options and schemes hold one each";
   auto back = schemes.query<ICoreWebView2EnvironmentOptions>(IID_ICoreWebView2EnvironmentOptions);
   // One object can have several interface pointers with different addresses, so the cast picks the
   // base that the query is expected to return.
@@ -95,6 +151,11 @@
   auto first = options.query<IUnknown>(IID_IUnknown);
   auto second = schemes.query<IUnknown>(IID_IUnknown);
   EXPECT_EQ(first.get(), second.get()) << "COM identity";
+  // options, schemes, back, first and second hold one reference each, and the object has a single
+  // count whichever interface it is read through.
+  EXPECT_EQ(references_to(options), 5u);
+  EXPECT_EQ(references_to(schemes), 5u);
+  EXPECT_EQ(references_to(first), 5u);
 }
 
 TEST(EnvironmentOptions, RegisterTheAppSchemeAsSecureWithAnAuthority) {
@@ -107,6 +168,7 @@
   // over without counting it again, so the array can then be freed on its own.
   auto scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(registrations[0]);
   CoTaskMemFree(registrations);
+  EXPECT_EQ(references_to(scheme), 2u) << "one for the options and one for the caller";
 
   LPWSTR name = nullptr;
   ASSERT_EQ(scheme->get_SchemeName(&name), S_OK);
@@ -124,6 +186,38 @@
   // first and the array freed after it.
   EXPECT_EQ(take_co_task_text(origins[0]), "velkor://app");
   CoTaskMemFree(origins);
+
+  // The caller's reference keeps the registration alive after the options have gone.
+  options.reset();
+  EXPECT_EQ(references_to(scheme), 1u);
+}
+
+TEST(EnvironmentOptions, HoldTheRegistrationsTheyAreGivenUntilReplaced) {
+  auto options = make_com_object<EnvironmentOptions>();
+  auto first = make_com_object<CustomSchemeRegistration>(L"first", std::vector<std::wstring>{L"first://app"});
+  auto second = make_com_object<CustomSchemeRegistration>(L"second", std::vector<std::wstring>{L"second://app"});
+  ICoreWebView2CustomSchemeRegistration* given[] = {first.get(), second.get()};
+  ASSERT_EQ(options->SetCustomSchemeRegistrations(2, given), S_OK);
+  EXPECT_EQ(references_to(first), 2u);
+  EXPECT_EQ(references_to(second), 2u);
+
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** handed_out = nullptr;
+  ASSERT_EQ(options->GetCustomSchemeRegistrations(&count, &handed_out), S_OK);
+  ASSERT_EQ(count, 2u);
+  for (UINT32 i = 0; i < count; ++i) {
+    auto scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(handed_out[i]);
+    EXPECT_EQ(scheme.get(), given[i]) << "the order is kept";
+    EXPECT_EQ(references_to(scheme), 3u) << "the test, the options and this slot";
+  }
+  CoTaskMemFree(handed_out);
+
+  // The new list keeps the second registration only, so the first is left to the test alone.
+  ASSERT_EQ(options->SetCustomSchemeRegistrations(1, &given[1]), S_OK);
+  EXPECT_EQ(references_to(first), 1u);
+  EXPECT_EQ(references_to(second), 2u);
+  options.reset();
+  EXPECT_EQ(references_to(second), 1u);
 }
 
 TEST(EnvironmentOptions, KeepWhatTheLoaderSetsAndHandOutCopies) {
@@ -144,8 +238,13 @@
   // A null out pointer is answered with an error code instead of being written through.
   EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
 
-  // Registrations replaced by the loader are held, and the old ones let go.
+  // An empty list lets go of the registration that was set before it.
+  auto scheme = make_com_object<CustomSchemeRegistration>(L"old", std::vector<std::wstring>{L"old://app"});
+  ICoreWebView2CustomSchemeRegistration* given = scheme.get();
+  ASSERT_EQ(options->SetCustomSchemeRegistrations(1, &given), S_OK);
+  EXPECT_EQ(references_to(scheme), 2u);
   ASSERT_EQ(options->SetCustomSchemeRegistrations(0, nullptr), S_OK);
+  EXPECT_EQ(references_to(scheme), 1u);
   // Starts at 1 so that the 0 expected below must have been written by the call.
   UINT32 count = 1;
   ICoreWebView2CustomSchemeRegistration** none = nullptr;
